The SheetLayout constructor mixes two jobs. It decides between paper and Fit separately for the line width, the lines per sheet, and each sheet's size and origin, so a change to either kind of layout has to be made in several spots. It also cuts each page into sheets before later pages are measured. When a later page turns out too long for a PDF, finished sheets are thrown away and the geometries of earlier pages stay behind. Please gather the paper/Fit differences in one place, and have a too-long page leave neither sheets nor geometries. Successful layouts must come out exactly as they do today.

The constructor currently takes `onPaper` from `isPrint()` and consults it three times: once for `width`, once for `linesPerSheet`, and once inside the innermost loop for `sheet.size` and `sheet.origin`. Each of these decisions is correct by itself, but together they describe one thing, namely what a sheet of the chosen kind looks like. Someone who wants to change the margins or the kind of sheet has to find all three spots and keep them consistent, and nothing in the structure helps with that.

The second weakness is the order of work. A single loop measures page i with `pageGeometry()`, checks its height, appends its geometry and cuts it into sheets, and only then looks at page i + 1. The check against the largest int can therefore fail after earlier pages have already been cut. The failure branch clears `m_sheets` for that reason, but it does not touch `m_geometries`, so the object keeps the geometries of the pages that came before the bad one.

Take A4 with a character height of 29, which gives a pitch of 36 because the spacing is a quarter of the height, rounded down. Suppose the first page has 50 lines and the second has 59,652,324. The second page's height is 2,147,483,664, just above the int limit of 2,147,483,647. Today the first page is cut into three sheets, the second page fails the check, the three sheets are discarded, and `m_geometries` still holds one entry. With the new order both pages are measured first, no sheet is ever built, and `m_geometries` ends up empty.

I want the paper and Fit differences in a small file-local struct, `SheetForm`, which holds the text width, the text height, the origin and the paper size. A function `sheetForm()` fills it from the options, and that is where the choice between Fit and paper is made. The constructor then asks the form for what it needs and no longer has an `onPaper` of its own. Both names sit in an anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

I considered turning the three decisions into private member functions, but that would need new declarations in the header and would still leave the choice spread over several functions. Subclasses for paper and Fit would be too much machinery for four values. A plain struct filled once fits the way `PageGeometry` and `Sheet` are already used, as simple values with a few helpers.

The form has one branch left outside `sheetForm()`: the sheet size. With Fit it depends on how many lines the sheet holds, so it cannot be computed up front. `sizeFor()` returns the paper's size when there is one, and otherwise the geometry's width by the line count times the pitch. `paperSize()` returns an empty size for Fit, and I give the form an empty `QSizeF` in that case too, so testing for emptiness is a reliable way to tell the two apart.

Merging the two line-count formulas needs some care, because paper uses `std::floor` on a floating-point quotient while Fit uses integer division. With `textHeight` as a `qreal`, both go through `std::floor`. For Fit, 14400 is exact as a double, and the quotient of two whole numbers of this size cannot round up to the next integer. A pitch of 36 gives 400 either way, and a pitch of 37 gives 389 either way. For A4, the 756.85 points between the margins still give 21 lines at a pitch of 36.

The lower bound of one line per sheet has to survive the move. On A4 a character height of 700 gives a pitch of 875, which is more than the 756.85 points available, so the floor is 0. Without `qMax` the loop that advances `first` by `linesPerSheet` would spin forever. The bound now lives in `linesPerSheet()` on the form, together with the comment that explains it, and it applies to Fit in the same way, for example at a pitch of 15000.

The width keeps its current rounding. A4 still gives 510, and Letter goes through the same floor. Fit still passes `options.width` straight through, so a zero or negative width still ends in "no room for a line", and so does a character height that is not positive. These checks still run before any page is measured, and the problem texts stay as they are. The origin for Fit is a default `QPointF`, which is the value a fresh `Sheet` already carries.

In the failure branch I clear `m_geometries` where `m_sheets` is cleared now, because at that point the sheets cannot contain anything yet. Collecting the geometries in a local list and assigning it at the end would work as well, but it adds a variable for no gain. The only effect a caller could notice is that the geometries of earlier pages are gone after a failure. The opening comment already says that `problem()` is to be read first, so callers should not be relying on them, and I update that comment to say that neither sheets nor geometries remain.

The cost on the successful path is practically the same: each page is measured once, and a second loop walks the stored geometries by index to cut them. The index still serves as `sheet.page`, so a sheet and its geometry keep matching. Sheet numbers still come from the size of `m_sheets`, so they run on across pages as before. The geometry is taken by reference from `m_geometries`, and that list no longer changes while the second loop runs.

A test should pin the successful layouts for both kinds of sheet: 50 lines at a pitch of 36 on A4 give sheets of 21, 21 and 8 lines with the origin at the margins, while the same page with Fit, if it has 50 lines there too, gives one sheet 1800 points high with its origin at zero. It should also cover a pitch larger than the room, where each sheet takes one line. The failure case is harder to set up, since it probably needs a document with an extreme line count, but `problem()` being set and `sheets()` being empty are the results to check there.

@@ -1,9 +1,10 @@
 /*
  * Cuts pages into sheets and works out, in points, how large each sheet is and where its text
- * starts. The constructor does the whole layout at once: it fixes the line width, has
- * pageGeometry() flow each page at it, then deals the page's lines out over sheets. A failure
- * leaves a reason in m_problem and no sheets, so problem() is to be read before sheets(). A sheet
- * names its page by index, which is also the index of that page's geometry.
+ * starts. The constructor does the whole layout at once: it has pageGeometry() flow every page at
+ * one line width, then deals their lines out over sheets. What differs between paper and Fit is
+ * in SheetForm. A failure leaves a reason in m_problem and neither sheets nor geometries, so
+ * problem() is to be read before sheets(). A sheet names its page by index, which is also the
+ * index of that page's geometry.
  */
 #include "paperlayout.h"
 
@@ -58,6 +59,44 @@
     return QSizeF();
 }
 
+namespace {
+
+// What sets paper and Fit apart in the layout; all lengths in points.
+struct SheetForm
+{
+    int textWidth = 0; // the lines flow at this width
+    qreal textHeight = 0; // the room for lines on one sheet
+    QPointF origin;
+    QSizeF paper; // empty with Fit, whose sheets are as large as their lines
+
+    // At least one line a sheet, even when the pitch exceeds the room: with zero the loop that
+    // cuts a page would never advance. At a pitch of 36, A4 has 756.85 points between its
+    // margins and takes 21 lines; Fit takes 400.
+    qint64 linesPerSheet(qint64 pitch) const
+    {
+        return qMax<qint64>(1, qint64(std::floor(textHeight / pitch)));
+    }
+    QSizeF sizeFor(const PageGeometry &geometry, qint64 lineCount) const
+    {
+        return paper.isEmpty() ? QSizeF(geometry.width, qreal(lineCount * geometry.pitch)) : paper;
+    }
+};
+
+SheetForm sheetForm(const PaperOptions &options)
+{
+    if (options.paper == Paper::Fit) {
+        return { options.width, MaximumFitSheetHeight, QPointF(), QSizeF() };
+    }
+    const QSizeF paper = paperSize(options.paper);
+    // Rounded down so that the text stays inside the margins: A4 is 595.28 points wide, less twice
+    // 42.52 leaves 510.24, so 510.
+    const int textWidth = int(std::floor(paper.width() - 2 * PaperMargin));
+    return { textWidth, paper.height() - 2 * PaperMargin, QPointF(PaperMargin, PaperMargin),
+             paper };
+}
+
+} // namespace
+
 SheetLayout::SheetLayout(const QList<TavroDocument> &pages, const PaperOptions &options)
     : m_options(options)
 {
@@ -65,32 +104,26 @@
         m_problem = QStringLiteral("no page to write");
         return;
     }
-    const bool onPaper = isPrint();
-    const QSizeF paper = paperSize(options.paper);
-    // Rounded down so that the text stays inside the margins: A4 is 595.28 points wide, less twice
-    // 42.52 leaves 510.24, so 510.
-    const int width = onPaper ? int(std::floor(paper.width() - 2 * PaperMargin)) : options.width;
-    if (width <= 0 || options.charHeight <= 0) {
+    const SheetForm form = sheetForm(options);
+    if (form.textWidth <= 0 || options.charHeight <= 0) {
         m_problem = QStringLiteral("no room for a line");
         return;
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    // Every page is measured before the first is cut, so one that is too long costs no sheets.
+    for (const TavroDocument &page : pages) {
         const PageGeometry geometry
-            = pageGeometry(pages.at(i), width, options.charHeight, options.page);
+            = pageGeometry(page, form.textWidth, options.charHeight, options.page);
         // The drawing places lines by int rows.
         if (geometry.height() > std::numeric_limits<int>::max()) {
             m_problem = QStringLiteral("a page is too long for a PDF");
-            m_sheets.clear();
+            m_geometries.clear();
             return;
         }
         m_geometries.append(geometry);
-        // At least one line a sheet, even when the pitch exceeds the room: with zero the loop
-        // below would never advance. At a pitch of 36, A4 has 756.85 points between its margins
-        // and takes 21 lines; Fit takes 400.
-        const qint64 linesPerSheet = qMax<qint64>(
-            1,
-            onPaper ? qint64(std::floor((paper.height() - 2 * PaperMargin) / geometry.pitch))
-                    : MaximumFitSheetHeight / geometry.pitch);
+    }
+    for (qsizetype i = 0; i < m_geometries.size(); ++i) {
+        const PageGeometry &geometry = m_geometries.at(i);
+        const qint64 linesPerSheet = form.linesPerSheet(geometry.pitch);
         for (qint64 first = 0; first < geometry.lineCount; first += linesPerSheet) {
             Sheet sheet;
             sheet.page = int(i);
@@ -98,12 +131,8 @@
             // The page's last sheet takes the rest: 50 lines at 21 a sheet give 21, 21 and 8.
             sheet.lineCount = qMin(linesPerSheet, geometry.lineCount - first);
             sheet.number = int(m_sheets.size()) + 1;
-            if (onPaper) {
-                sheet.size = paper;
-                sheet.origin = QPointF(PaperMargin, PaperMargin);
-            } else {
-                sheet.size = QSizeF(geometry.width, qreal(sheet.lineCount * geometry.pitch));
-            }
+            sheet.size = form.sizeFor(geometry, sheet.lineCount);
+            sheet.origin = form.origin;
             m_sheets.append(sheet);
         }
     }
